The game table fuzz target can miss wrong lookups. Built-in slots get no values of their own, and the bytes past the extent and at offset 0 are zeros, so a lookup that wrongly reads them finds nothing, as expected. Values from earlier inputs also stay in the game's memory, so a result can depend on what ran before. Let inputs give values to the built-in slots and to those of a record taken earlier, make wrong reads at offset 0 or across the extent's end show, let an input aim the record's slots at that end, and leave the game's memory clean after each input.

The target compares each lookup with a model, `expected_at`, which gives 0 when the offset is 0 or the slot is not inside the extent, and otherwise the 8 bytes in the game's memory. The model looks right to me. The weakness is in the memory behind it, which comes from an anonymous `mmap` and is therefore zeros. An input puts values only at the offsets its own record names.

Zero is also how the checks say that nothing was found. A lookup that reads a place it must not read, and finds zeros there, gives the same answer as one that correctly refuses. So the checks are only as strong as the nonzero bytes lying where a wrong lookup would look, and at present there are almost none.

The extent's end shows this best. `in_game` accepts an offset when `offset + 8 <= kGameExtent`, and the present loop writes a value only when that holds. Take a record slot at `kGameExtent - 4`. No value is written, the model says 0, and a library whose bound was off by a few bytes would read four bytes of the extent and four bytes of the rest of the page. All eight are normally zero, so it too would report nothing and the check would pass. With the rest of that page filled with 0xFF, the same wrong read gives 0xFFFFFFFF00000000 and the check traps.

Offset 0 has the same problem. The host contract says that 0 in an import slot means not available, and the model agrees. But the first 8 bytes of the game's memory are zeros unless some slot at a very low offset happened to overlap them, so a lookup that forgot the test for 0 would usually go unnoticed. Filling those 8 bytes with 0xFF as well closes that gap. I call both areas guards and fill them in one function, because they serve the same purpose.

The built-in table suffers more broadly. When there is no record, `built_in` is the value at the built-in slot for the known stamp and 0 for any other. Nothing leaves a new value in those slots unless the record's random offsets land on them, so both sides of the comparison are nearly always 0. Returning nothing for every built-in row would pass, and so would using the built-in table on a build it does not belong to.

The input therefore needs a second list of twelve values, for the built-in slots. Suppose the control byte is 0x08, the record is all zeros and the first value of the second list is 0x1122. Today those bytes are ignored, and the lookup of the first built-in name is expected to give whatever its slot holds, normally 0. With the new list, and as long as the slot lies in the extent and no later slot overlaps it, the lookup must give 0x1122. With control byte 0x00 the slot still holds 0x1122, but the stamp is 0x12345678 and the lookup must give nothing. That second case is the more valuable one, because it can now fail.

The next problem is leftovers. The present loop writes into the game's memory and does not clear it when the input ends, and the memory is one static mapping for the whole process. A value from one input can make a later input's lookup succeed, and a trap caused that way would not come back when the later input is replayed alone. I want each input to return the memory to its background state. Zeroing the whole extent every time would be a poor way to do that: it is about 180 million bytes, and touching all of it would defeat the `MAP_NORESERVE` mapping. Remembering the offsets that were written and zeroing only those costs at most 36 small writes.

An object with a destructor fits this well. It takes the writes, keeps their offsets and undoes them when the function returns, so the clean-up cannot be forgotten if another return is added later. A slot at offset 1 to 7 overlaps the first guard, and zeroing it would leave a hole there, so the destructor fills the guards again after it has cleared the slots. In-extent slots never reach the guard past the end, but filling both through the same function is simple and that area is less than a page.

Cleaning up creates a need of its own. The library keeps a record it has accepted, and `g_accepted` follows it, so later inputs can be looking through the slots of an earlier record. Those slots sometimes have values today only because nothing clears them. Once the memory is cleaned, they would be zeros whenever the current record is a different one. So a third list of twelve values goes to the slots of the record taken earlier, if there is one. Being taken is process state that I cannot undo from here, so a replay still depends on that much; what goes away is the dependence on stale values in memory.

Overlapping slots need a fixed order. The model reads the memory after all writes, so any order would be correct, but I write the record's own slots last. Their values then win over the other two lists, and a stored input that ends after the first list keeps its meaning for the record's slots. The missing lists count as zeros, like any other missing bytes. When the record taken earlier sits in the same buffer as the current one, both lists name the same offsets and the record's values simply overwrite the others.

Filling the guards helps only if inputs get near the extent's end, and a random 32-bit offset rarely does: the extent covers about 4% of that range, and the interesting places are a few bytes of it. Control bit 0x20 therefore moves each nonzero slot offset to `kGameExtent - 16 + offset % 24`. Of those 24 places, nine lie wholly inside, the last being `kGameExtent - 8`, seven run over the end and eight start past it. An offset of 0 stays 0, since it means that the import is absent. The furthest read ends 15 bytes past the extent, still inside the filled part of the last page.

I considered turning every offset into an edge offset, without a bit for it. That would lose the plain case of slots anywhere in a 32-bit range, including the very large offsets that a sum in 32 bits would wrap. A bit keeps both. The move happens in the record itself, before its offsets are read and before it can be offered to the library, so the model and the library see the same offsets.

Reading a u64 from the input, with zeros for missing bytes, is now needed for three lists, so it becomes a small function. The start of each list follows from the record's size and the import count, which gives offsets 277, 373 and 469 in the input. The comment at the top has to describe the new lists, the new control bit and the clean state after each input, because it is the only description of the format.

The existing checks all stay as they are and simply run against memory that can contradict them. What to confirm when running it is that stored inputs still pass, that an input with control byte 0x28 and nonzero offsets passes on both sides of the extent's end, and that deliberately loosening the library's bound or its test for 0 makes the target trap. The built-in offsets probably all lie inside the extent; if one does not, the write is skipped and the model expects nothing for it.

@@ -5,9 +5,13 @@
 // they found first.
 //
 // Input: one control byte (the record's misalignment in its low three bits;
-// 0x08 the known build; 0x10 offer the record through DRELK_GAME_TABLE), then
-// the record's 276 bytes, then twelve u64 values written at the record's slot
-// offsets where those lie in the game's memory. Missing bytes are zeros.
+// 0x08 the known build; 0x10 offer the record through DRELK_GAME_TABLE; 0x20
+// move the record's slots to the end of the extent), then the record's 276
+// bytes, then three lists of twelve u64 values: for the record's slots, for
+// the built-in table's slots, and for the slots of the record taken from an
+// earlier input. A value is written where its slot lies in the game's memory,
+// the record's own last. Missing bytes are zeros. After each input the game's
+// memory is as it was before.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -31,15 +35,31 @@
 constexpr std::size_t kPage = 0x1000;
 constexpr std::size_t kGameMapping = (kGameExtent + kPage - 1) / kPage * kPage;
 
+// Where the input's three lists of values begin.
+constexpr std::size_t kValuesSize = 8 * kGameImportCount;
+constexpr std::size_t kRecordValuesAt = 1 + kRecordSize;
+constexpr std::size_t kBuiltInValuesAt = kRecordValuesAt + kValuesSize;
+constexpr std::size_t kTakenValuesAt = kBuiltInValuesAt + kValuesSize;
+
+// Fills the bytes no lookup may use: the first 8, where a slot offset of 0
+// would lead, and those past the extent. They are not 0, so that a lookup that
+// reads them wrongly finds something.
+void fill_guards(std::uint8_t* memory) {
+  std::memset(memory, 0xFF, 8);
+  std::memset(memory + kGameExtent, 0xFF, kGameMapping - kGameExtent);
+}
+
 // The game's memory: the extent and the rest of its last page, then a page
-// that can't be read.
+// that can't be read. Between inputs it is zeros but for the guards.
 std::uint8_t* game_memory() {
   static std::uint8_t* memory = [] {
     void* at =
         mmap(nullptr, kGameMapping + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     check(at != MAP_FAILED);
     mprotect(static_cast<std::uint8_t*>(at) + kGameMapping, kPage, PROT_NONE);
-    return static_cast<std::uint8_t*>(at);
+    auto* start = static_cast<std::uint8_t*>(at);
+    fill_guards(start);
+    return start;
   }();
   return memory;
 }
@@ -59,6 +79,17 @@
   return offset;
 }
 
+// Moves the record's slots to the end of the extent: the last places inside
+// it, those that run over its end and the first past it. An offset of 0 stays.
+void move_slots_to_edge(std::uint8_t* record) {
+  for (std::size_t i = 0; i < kGameImportCount; ++i) {
+    std::uint32_t offset = slot_offset(record, i);
+    if (offset == 0) continue;
+    offset = static_cast<std::uint32_t>(kGameExtent - 16 + offset % 24);
+    std::memcpy(record + kGameTableSlotOffsets + 4 * i, &offset, 4);
+  }
+}
+
 bool in_game(std::uint64_t offset) { return offset + 8 <= kGameExtent; }
 
 std::uint64_t game_value(std::uint64_t offset) {
@@ -69,6 +100,38 @@
 
 // What a lookup through a slot at `offset` must give; 0 for nothing.
 std::uint64_t expected_at(std::uint32_t offset) { return offset != 0 && in_game(offset) ? game_value(offset) : 0; }
+
+// The u64 at `at` in the input; missing bytes are zeros.
+std::uint64_t input_value(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::uint64_t value = 0;
+  if (at < size) std::memcpy(&value, data + at, std::min<std::size_t>(8, size - at));
+  return value;
+}
+
+// The slots one input gives values. When the input is done they are zeros
+// again and the guards are whole, so that no later input finds its values.
+class WrittenSlots {
+ public:
+  WrittenSlots() = default;
+  WrittenSlots(const WrittenSlots&) = delete;
+  WrittenSlots& operator=(const WrittenSlots&) = delete;
+  ~WrittenSlots() {
+    for (std::size_t i = 0; i < count_; ++i) std::memset(game_memory() + offsets_[i], 0, 8);
+    fill_guards(game_memory());
+  }
+
+  // A slot that is absent or not inside the extent takes no value.
+  void write(std::uint32_t offset, std::uint64_t value) {
+    if (offset == 0 || !in_game(offset)) return;
+    check(count_ < 3 * kGameImportCount);
+    std::memcpy(game_memory() + offset, &value, 8);
+    offsets_[count_++] = offset;
+  }
+
+ private:
+  std::uint32_t offsets_[3 * kGameImportCount] = {};
+  std::size_t count_ = 0;
+};
 
 std::uint64_t found(Optional<uptr> address) { return address ? *address : 0; }
 
@@ -97,21 +160,24 @@
   std::uint8_t* record = record_buffer(control & 7);
   std::memset(record, 0, kRecordSize);
   std::memcpy(record, data + 1, std::min(size - 1, kRecordSize));
-  const std::size_t values_at = 1 + kRecordSize;
-
+  if (control & 0x20) move_slots_to_edge(record);
+
+  // The record's slots are written last: where slots overlap, its values stay.
+  WrittenSlots written;
   std::uint32_t offsets[kGameImportCount];
   for (std::size_t i = 0; i < kGameImportCount; ++i) {
     offsets[i] = slot_offset(record, i);
-    std::uint64_t value = 0;
-    if (values_at + 8 * i < size)
-      std::memcpy(&value, data + values_at + 8 * i, std::min<std::size_t>(8, size - values_at - 8 * i));
-    if (offsets[i] != 0 && in_game(offsets[i])) std::memcpy(game_memory() + offsets[i], &value, 8);
-  }
+    written.write(kGameImports[i].slot_offset, input_value(data, size, kBuiltInValuesAt + 8 * i));
+    if (g_accepted) written.write(slot_offset(g_accepted, i), input_value(data, size, kTakenValuesAt + 8 * i));
+  }
+  for (std::size_t i = 0; i < kGameImportCount; ++i)
+    written.write(offsets[i], input_value(data, size, kRecordValuesAt + 8 * i));
   const uptr base = reinterpret_cast<uptr>(game_memory());
 
   for (std::size_t i = 0; i < kGameImportCount; ++i) {
     StringView name = kGameImports[i].name;
     check(found(game_import_from(as_table(record), stamp, base, name)) == expected_at(offsets[i]));
+    // Another build gets nothing, even where the built-in slots hold values.
     std::uint64_t built_in = stamp == kKnownGameTimestamp ? expected_at(kGameImports[i].slot_offset) : 0;
     check(found(game_import_from(nullptr, stamp, base, name)) == built_in);
   }
